The layout tests in `DemoControls` pass in cases where they should fail. `SixControlsFromALayout` never confirms that all six controls arrive at their places on the form. Its panel check reads a colour that the form behind the panel has too. In the transparency test, the check after the new picture is assigned also passes if that picture is not drawn at all, and a missing `Image1` crashes the test instead of failing it. Please make these tests fail cleanly in those situations, and keep every existing expectation.

The common fault is that several expectations here hold even when the thing they are about is absent. `GetSysColor(COLOR_BTNFACE)` is the colour of the form as well as of the panel: the transparency test expects exactly that colour where the form shows through. A pixel of that colour is therefore good evidence that a picture is not covering a point, but it is no evidence that a panel is.

In the first test, the form point (100,60) is compared with `COLOR_BTNFACE`. If `Panel1` is painted there, the check passes, and if `Panel1` is missing, the form's own background gives the same value and the check still passes. The comment above it also speaks of button faces, although that line reads a pixel of the panel only. `BitBtn1` is then looked up and used straight away, so its absence ends in a null dereference rather than a readable failure.

To cover the six controls I want a small table of names and top left corners, taken from the layout, and one loop over it. For each entry the loop asserts that the component is found, that its parent is the form and that its position matches. A `ControlCount()` of 6 completes the picture. I compare corners rather than whole rectangles because a label can size itself to its caption, so its width would depend on the font. Since the loop uses `ASSERT_NE`, the later lookups of `Panel1` and `BitBtn1` are safe to dereference.

For the panel's painting I keep the existing pixel check and follow it with one that the form cannot satisfy. Giving the panel `clBlue` and reading a pixel of the panel's own window separates the two. The form point (100,60) is (4,52) in the panel, because the panel starts at (96,8). With the panel painted, that pixel should be `RGB(0, 0, 255)`, while the button colour there now fails. This relies on the panel filling itself with its `Color`, which is what the base window control declares for erasing its background and what the panel probably does in its own painting too. I considered comparing the bevel's pixels instead, but that would tie the test to exact highlight and shadow colours that nothing here states.

The transparency test has the same weakness in its last step. The new picture is blue all over, blue is also its background colour, and so the expected result at (30,55) is the form's colour. That does catch the old picture staying in place, since the old one is yellow at that point. It does not catch a new picture that is never drawn, because an empty image also leaves the form visible.

A yellow patch at (1,1)-(10,10) in the new picture closes this. The client point (17,41) is the picture's (1,1), so it should now read `RGB(255, 255, 0)`. With the old picture still in place that point is red, which is undrawn and shows the form, and with nothing drawn it shows the form too, so both faults are caught. The point (30,55) is the picture's (14,15), outside the patch, and its existing expectation of `COLOR_BTNFACE` stays valid. The patch starts one pixel in so that the corners stay blue, the bottom-left one included, which decides the background colour.

The same test dereferences `image` in `PaintYellowOnRed(*image)` without a check, so it needs an `ASSERT_NE` before that. An early return from inside the nested block still destroys the form normally.

Two comments have to change with this. The one about button faces should say what the pixel can and cannot show, and the one calling the new picture blue throughout becomes false once the patch is there. Recolouring the panel comes after the screenshot call, so the saved image keeps its present look, and the later pixel checks on the moved image lie outside the panel.

@@ -69,6 +69,21 @@
 end
 )";
 
+// The six controls of the layout and their top left corners on the form. Sizes are left out, as a
+// label may take its size from its caption and font.
+struct ControlPlace {
+    const char* Name;
+    POINT LeftTop;
+};
+const ControlPlace kPlaces[] = {
+    {"Label1", {208, 96}},
+    {"SpeedButton1", {224, 8}},
+    {"Image1", {16, 40}},
+    {"Button1", {8, 8}},
+    {"Panel1", {96, 8}},
+    {"BitBtn1", {272, 56}},
+};
+
 // A 30 x 32 picture: red all round a yellow middle at (5,5)-(25,27).
 void PaintYellowOnRed(TImage& image) {
     TBitmap& bitmap = image.GetPicture()->Bitmap();
@@ -97,8 +112,21 @@
     // (14,15), in the yellow middle.
     EXPECT_EQ(ClientPixel(hwnd, 17, 41), RGB(255, 0, 0));
     EXPECT_EQ(ClientPixel(hwnd, 30, 55), RGB(255, 255, 0));
-    // Button faces are the button colour; the panel's too.
+    EXPECT_EQ(form.ControlCount(), 6);
+    for (const ControlPlace& place : kPlaces) {
+        auto* control = static_cast<TControl*>(form.FindComponent(place.Name));
+        // Stops the test for a missing control, so the lookups below need no check of their own.
+        ASSERT_NE(control, nullptr) << place.Name;
+        EXPECT_EQ(control->GetParent(), &form) << place.Name;
+        EXPECT_EQ((POINT{control->GetLeft(), control->GetTop()}), place.LeftTop) << place.Name;
+    }
+    // The panel's face is the button colour, but so is the form behind it.
     EXPECT_EQ(ClientPixel(hwnd, 100, 60), GetSysColor(COLOR_BTNFACE));
+    // A colour that the form doesn't have shows that the panel itself is painted. The same point
+    // is (4,52) in the panel's own window, which starts at (96,8).
+    auto* panel = static_cast<TPanel*>(form.FindComponent("Panel1"));
+    panel->SetColor(clBlue);
+    EXPECT_EQ(ClientPixel(panel->Handle(), 4, 52), RGB(0, 0, 255));
     auto* bitBtn = static_cast<TBitBtn*>(form.FindComponent("BitBtn1"));
     EXPECT_EQ(bitBtn->GetTabOrder(), 2);
     // "Move Image" moves the picture as the demo does.
@@ -114,6 +142,7 @@
     {
         TTestForm form(nullptr, kDemo);
         auto* image = static_cast<TImage*>(form.FindComponent("Image1"));
+        ASSERT_NE(image, nullptr);
         // Red, the bottom-left pixel's colour, is the background.
         PaintYellowOnRed(*image);
         form.Show();
@@ -133,11 +162,17 @@
         other.SetSize(30, 32);
         other.Canvas().Brush().SetColor(clBlue);
         other.Canvas().FillRect({0, 0, 30, 32});
+        // A yellow patch that leaves the corners blue, so blue stays the background colour.
+        other.Canvas().Brush().SetColor(clYellow);
+        other.Canvas().FillRect({1, 1, 10, 10});
         image->GetPicture()->Assign(&other);
         UiDriver::ProcessMessages();
         UiDriver::Screenshot(hwnd, "controls_transparent_image");
-        // The new picture is blue throughout, its bottom-left pixel included, so even the middle
-        // goes undrawn and the form shows through.
+        // The patch is drawn where the first picture had its undrawn red border, so the new
+        // picture is really there.
+        EXPECT_EQ(ClientPixel(hwnd, 17, 41), RGB(255, 255, 0));
+        // The new picture is blue outside the patch, its bottom-left pixel included, so even the
+        // middle goes undrawn and the form shows through.
         EXPECT_EQ(ClientPixel(hwnd, 30, 55), GetSysColor(COLOR_BTNFACE));
     }
     // The form's host goes while Qt is still up.
